The program directory tests stop just before the question that matters at start-up: which project does the application open? They read one remembered path back, but never go on to the last project, to the fallback when that project is gone, or to nothing at all. They also leave unchecked the settings file's name, that a newer project replaces the remembered one, that the unused location stays clean, the order of the data directories, and the return to the application's own directory. Please cover these, including a writable bin folder without a data directory. Existing checks must stay.

The existing cases check the pieces of a start separately. `userFiles` points the application at a directory, checks where the settings and documents go, writes one path with `WriteLastProjectPath` and reads it back. `unreadableSettingsAreAWarning` checks that an unreadable settings file gives an empty path and one message. Neither goes on to what the user sees, which is the project that opens.

The gap shows in the last lines of `userFiles`. The path it records, `show.OPrj` in the documents directory, names a file that the test never creates. The read-back therefore proves that a string survives the settings file. It says nothing about what happens when the project exists or has since been deleted, and an operator notices those two situations first.

`StartupProjectPath` makes that decision. Its contract is to return the recorded project when it still exists, otherwise the fallback when that exists, otherwise an empty string. I could call it with two invented paths, but that would test only the function. This fixture already has a temporary home and a program directory, so I want the whole chain: record through `SettingsFilePath()`, read back from the same place, then choose between that result and `FallbackProjectPath()`.

I make this a data-driven test with four booleans: whether the program is installed, whether a project was recorded, whether its file exists, and whether the fallback exists. The expected result is a path relative to the temporary root, as in the `found` column of the translation cases. Writing the path out in the table avoids computing the expectation with the functions under test, which would let a wrong directory pass unnoticed.

One concrete row is a build tree at `build/src/app` where `show.OPrj` was recorded and then deleted, while `PRO.xml` is present. Today's `userFiles` lines would read back `build/src/app/show.OPrj` below the root and stop there, satisfied. The new row passes that string on and expects `build/src/app/PRO.xml`. With `PRO.xml` missing as well, it expects an empty path.

Another row has `show.OPrj` lying in the project directory with nothing recorded. The expected result is the fallback, because a project that nobody opened must not be picked up merely for being there. Without this row, an implementation that looked in the project directory first would still satisfy all the other rows.

For an installation I include only rows without a fallback file. The header for project files places the fallback in the program's directory, while the header for directories says an installation keeps it in the data directory. A row with `PRO.xml` in just one of those places would settle a question that the contracts leave open. The installed rows therefore pin the part both agree on: a recorded project in `home/Documents` opens when it exists, and nothing opens when it is gone and there is no fallback.

The unreadable settings case deserves the same continuation. A warning is useful, but the application still has to start with something. I keep the empty result and the single message as they are, hold the read result in a variable so that the file is read only once, and then check that the fallback is chosen. Reading a second time would probably log a second message and disturb the count of 1.

`userFiles` itself needs sharper checks. It compares only the directory of `SettingsFilePath()`, so a changed file name would go unnoticed although existing users would lose their remembered project. I compare the name with `kSettingsFileName`. I also record a second project and expect it to replace the first, since an implementation that kept the first entry would pass today.

The same test should confirm that the location not in use stays untouched. When files are kept beside the program, `.config/zq770` in the home must not appear. Otherwise no settings file may appear in the program's directory. The second check matters most for the writable installation row, where a stray write to `usr/bin` would succeed silently. I test for those exact paths and not for an empty directory, because a writability probe is the implementation's own business.

The location table lacks a program that sits in a writable `bin` directory with no data directory next to it. The contract calls something an installation only when that data directory exists, so `portable/bin` must keep its files beside the program. I do not add the reverse case, a data directory next to a program outside `bin`, because it depends on a finer reading of the rule that I would have to check in the implementation first.

Two smaller contracts support all of this. `cleanup` calls `SetProgramDirectory(QString())` and relies on that restoring the default, so I verify it against `QCoreApplication::applicationDirPath()`, before and after pointing it elsewhere. I also check `DataDirectories()` directly for an installation: `usr/bin` first, then `usr/share/zq770`. The paths are cleaned before comparison, because the second one is probably built with `..` in it, and the translation case already cleans its result for comparison.

With more tests needing a program directory, the setup in `userFiles` should not be copied. I move it into one fixture member that creates the directory, adds the data directory for an installation and sets the program directory. It returns a `bool`, because a `QVERIFY` inside a helper leaves only the helper and the case would run on with a broken layout. The caller wraps the call in `QVERIFY`, so a failed `mkpath` still ends the case as it does now. The rule that a program below `gone` is never created moves along with it, and `translations` uses the same member.

These expectations come from the documented contracts and from what the present checks already establish, so they should hold for the program as it stands. They need no new include, since the `ProjectFile.h` functions and the Qt classes involved are available already. The opening comment of the test should also mention the start-up project, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // Where the application keeps its files: beside the program in a build tree
 // or a portable copy, in the user's folders for an installation; the
 // translations beside the program first, then in the installation's data
-// directory.
+// directory. And what a start makes of them: the project opened is the last
+// one recorded while it exists, then the fallback project, then none.
 
 #include "LogCapture.h"
 #include "ProgramDirectory.h"
@@ -75,8 +76,14 @@
     void translations_data();
     void translations();
     void unreadableSettingsAreAWarning();
+    void programDirectory();
+    void dataDirectories();
+    void startupProject_data();
+    void startupProject();
 
 private:
+    bool EnterProgram(const QString &program, bool installed);
+
     std::unique_ptr<QTemporaryDir> root_;
     QString home_;
 };
@@ -100,6 +107,44 @@
     root_.reset();
 }
 
+// Lays out a program below the temporary root, for an installation with its
+// data directory, and points the application at it. A program below "gone" is
+// not made: a directory that even root cannot write to.
+bool TestProgramDirectory::EnterProgram(const QString &program, bool installed)
+{
+    const QString dir = root_->filePath(program);
+    if (!program.startsWith(QLatin1String("gone")) && !QDir().mkpath(dir))
+        return false;
+    if (installed && !QDir().mkpath(dir + QStringLiteral("/../share/zq770/Language")))
+        return false;
+    SetProgramDirectory(dir);
+    return true;
+}
+
+// The application's own directory, unless a test sets another; an empty one
+// brings the default back.
+void TestProgramDirectory::programDirectory()
+{
+    const QString own = QCoreApplication::applicationDirPath();
+    QCOMPARE(ProgramDirectory(), own);
+    SetProgramDirectory(root_->path());
+    QCOMPARE(ProgramDirectory(), root_->path());
+    SetProgramDirectory(QString());
+    QCOMPARE(ProgramDirectory(), own);
+}
+
+// The program's directory is searched before the installation's.
+void TestProgramDirectory::dataDirectories()
+{
+    QVERIFY(EnterProgram(QStringLiteral("usr/bin"), true));
+    QStringList directories = DataDirectories();
+    for (QString &directory : directories)
+        directory = QDir::cleanPath(directory);
+    const QStringList expected = {root_->filePath(QStringLiteral("usr/bin")),
+                                  root_->filePath(QStringLiteral("usr/share/zq770"))};
+    QCOMPARE(directories, expected);
+}
+
 void TestProgramDirectory::userFiles_data()
 {
     QTest::addColumn<QString>("program"); // below the temporary root
@@ -107,6 +152,8 @@
     QTest::addColumn<bool>("beside");
 
     QTest::newRow("build tree") << "build/src/app" << false << true;
+    // A bin directory alone does not make an installation.
+    QTest::newRow("portable copy in a bin directory") << "portable/bin" << false << true;
     // Root may write to /usr/bin: an installation still keeps user files apart.
     QTest::newRow("installation, writable") << "usr/bin" << true << false;
     QTest::newRow("directory that cannot be written") << "gone/bin" << false << false;
@@ -119,11 +166,7 @@
     QFETCH(bool, beside);
 
     const QString dir = root_->filePath(program);
-    if (!program.startsWith(QLatin1String("gone")))
-        QVERIFY(QDir().mkpath(dir));
-    if (installed)
-        QVERIFY(QDir().mkpath(dir + QStringLiteral("/../share/zq770/Language")));
-    SetProgramDirectory(dir);
+    QVERIFY(EnterProgram(program, installed));
 
     QCOMPARE(UserFilesBesideProgram(), beside);
     const QString config = beside ? dir : home_ + QStringLiteral("/.config/zq770");
@@ -131,6 +174,7 @@
     QCOMPARE(ConfigDirectory(), config);
     QCOMPARE(ProjectDirectory(), documents);
     QCOMPARE(QFileInfo(SettingsFilePath()).absolutePath(), config);
+    QCOMPARE(QFileInfo(SettingsFilePath()).fileName(), QString::fromLatin1(kSettingsFileName));
     // The first start of a new user: the folders are made, the settings file
     // can be written, and reading it back gives the path.
     QVERIFY(QFileInfo(config).isDir());
@@ -146,6 +190,15 @@
     const QString project = documents + QStringLiteral("/show.OPrj");
     QVERIFY(WriteLastProjectPath(SettingsFilePath(), project));
     QCOMPARE(ReadLastProjectPath(SettingsFilePath()), project);
+    // The next project opened takes its place.
+    const QString next = documents + QStringLiteral("/other.OPrj");
+    QVERIFY(WriteLastProjectPath(SettingsFilePath(), next));
+    QCOMPARE(ReadLastProjectPath(SettingsFilePath()), next);
+    // Nothing is left in the place that is not used.
+    if (beside)
+        QVERIFY(!QFileInfo::exists(home_ + QStringLiteral("/.config/zq770")));
+    else
+        QVERIFY(!QFileInfo::exists(dir + QLatin1Char('/') + QLatin1String(kSettingsFileName)));
 }
 
 // A settings file that is there but cannot be read is something wrong, and is
@@ -154,9 +207,14 @@
 {
     const QString settings = root_->filePath(QStringLiteral("Config_orq4.xml"));
     QVERIFY(QDir().mkpath(settings)); // a folder where the file should be: even root cannot read it
+    const QString fallback = root_->filePath(QLatin1String(kFallbackProjectName));
+    Touch(fallback);
     LogCapture log;
-    QCOMPARE(ReadLastProjectPath(settings), QString());
+    const QString recorded = ReadLastProjectPath(settings);
+    QCOMPARE(recorded, QString());
     QCOMPARE(log.count(QStringLiteral("Cannot read file ") + settings), 1);
+    // The application still starts, with the fallback project.
+    QCOMPARE(StartupProjectPath(recorded, fallback), fallback);
 }
 
 void TestProgramDirectory::translations_data()
@@ -180,8 +238,7 @@
     QFETCH(QString, found);
 
     const QString program = root_->filePath(QStringLiteral("usr/bin"));
-    QVERIFY(QDir().mkpath(program));
-    SetProgramDirectory(program);
+    QVERIFY(EnterProgram(QStringLiteral("usr/bin"), inDataDirectory));
     if (besideProgram)
         Touch(program + QLatin1String(kTranslation));
     if (inDataDirectory)
@@ -190,5 +247,50 @@
     QCOMPARE(QDir::cleanPath(FindDataFile(QLatin1String(kTranslation))), root_->filePath(found));
 }
 
+void TestProgramDirectory::startupProject_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("recorded"); // an earlier run opened show.OPrj
+    QTest::addColumn<bool>("exists");   // show.OPrj is in the project directory
+    QTest::addColumn<bool>("fallback"); // the fallback project is there
+    QTest::addColumn<QString>("opened"); // relative to the temporary root; empty for none
+
+    const QString last = QStringLiteral("build/src/app/show.OPrj");
+    const QString spare = QStringLiteral("build/src/app/") + QLatin1String(kFallbackProjectName);
+    const QString users = QStringLiteral("home/Documents/show.OPrj");
+    QTest::newRow("first start") << false << false << false << true << spare;
+    QTest::newRow("first start, no fallback") << false << false << false << false << QString();
+    QTest::newRow("a project never opened") << false << false << true << true << spare;
+    QTest::newRow("last project") << false << true << true << true << last;
+    QTest::newRow("last project gone") << false << true << false << true << spare;
+    QTest::newRow("last project gone, no fallback") << false << true << false << false << QString();
+    QTest::newRow("installation: last project") << true << true << true << false << users;
+    QTest::newRow("installation: last project gone") << true << true << false << false << QString();
+}
+
+// From the files an earlier run left behind to the project the next one opens.
+void TestProgramDirectory::startupProject()
+{
+    QFETCH(bool, installed);
+    QFETCH(bool, recorded);
+    QFETCH(bool, exists);
+    QFETCH(bool, fallback);
+    QFETCH(QString, opened);
+
+    const QString program = installed ? QStringLiteral("usr/bin") : QStringLiteral("build/src/app");
+    QVERIFY(EnterProgram(program, installed));
+    const QString project = ProjectDirectory() + QStringLiteral("/show.OPrj");
+    if (recorded)
+        QVERIFY(WriteLastProjectPath(SettingsFilePath(), project));
+    if (exists)
+        Touch(project);
+    if (fallback)
+        Touch(FallbackProjectPath());
+
+    const QString startup = StartupProjectPath(ReadLastProjectPath(SettingsFilePath()), FallbackProjectPath());
+    const QString expected = opened.isEmpty() ? QString() : root_->filePath(opened);
+    QCOMPARE(QDir::cleanPath(startup), expected);
+}
+
 QTEST_GUILESS_MAIN(TestProgramDirectory)
 #include "tst_programdirectory.moc"
